The padlock that marks locked schedules in the schedule selection dialog looks blurred on a display scaled above 100%. It exists only as a picture of 16 by 16 pixels, so a high-resolution screen has to stretch it, and its thin shackle and tiny keyhole smear. We want the padlock to be sharp at the scaling of each screen connected at the time the list is shown, including fractional scaling such as 150%. It should keep its present design and its nominal size of 16 by 16, and look as it does now at 100%. Users rely on this mark to tell locked schedules apart.

The padlock comes from lockPicture(), which creates a QPixmap of 16 by 16 pixels, paints on it with antialiasing and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon has exactly one resolution. The constructor stores that icon in m_lockPicture, and showSchList() passes it to addItem() for every entry whose record is locked.

On a screen with a pixel ratio of 1 this is right, because 16 device-independent pixels are 16 physical ones. On a scaled screen the same row area covers more physical pixels than the pixmap holds. A pixmap-based QIcon has nothing larger to offer, so the 16 by 16 picture is enlarged when it is painted. The drawing code itself is fine; the fault is that its result is fixed at one resolution.

The keyhole shows the effect well. It is an ellipse in QRectF(7, 10, 2, 2.5), so at present it gets about 2 by 2.5 pixels whatever the screen. At a ratio of 2 those few antialiased pixels are stretched to about 4 by 5 physical ones, which gives a smudge. With a pixmap of 32 by 32 pixels and a device pixel ratio of 2, the same call paints the ellipse across 4 by 5 real pixels. At a ratio of 1.5 the present picture is stretched from 16 to 24 pixels a side, while the new one has 24 pixels a side to begin with.

The simplest remedy is to let the painter do the scaling. If I size the pixmap as 16 times the ratio and call setDevicePixelRatio() before the QPainter is opened, the painter works in device-independent coordinates. Every existing coordinate and pen width then keeps its meaning, and I do not have to touch the shapes. I therefore turn the drawing function into lockPixmap(), which takes a ratio and returns one QPixmap, and let lockPicture() collect the results in one QIcon through addPixmap(). The icon then has a picture that fits whichever ratio it is painted at.

Next I have to decide which ratios to draw. A fixed series of 1, 2, 3 and 4 would avoid the stretching, but a screen at 1.5 would get the 32-pixel picture shrunk to 24, which softens thin lines again. Asking each QScreen for its devicePixelRatio() gives the exact values in use, fractional ones included. Drawing for all connected screens, and not only for the one under the dialog, also covers a user who drags the open dialog to another monitor. Equal ratios are drawn once, because two identical pixmaps in the icon serve no purpose.

I always include 1.0, even if no screen reports it. That keeps a true 16 by 16 picture in the icon, so a request for the nominal size still finds the picture it gets today. It also means that the icon is never null, which matters because ListView tells its callers through itemHasPicture() whether an item shows a picture.

The time of drawing matters too. The program keeps one instance of this dialog, created by the program body, so the constructor probably runs long before the user opens it. A monitor plugged in or a scaling changed in between would be missed by a picture made there. I therefore draw in showSchList(), just before the rows are added, and leave m_lockPicture empty in the constructor. The cost is a few tiny pixmaps each time the list is shown, which is small beside filling the list from the schedule folders.

I also considered a QIconEngine subclass that paints the padlock directly at whatever size is requested. It would need no list of ratios, but it would bring its own painting, cloning and pixmap functions for a single small mark. A set of pixmaps stays with the classes that this code already uses.

Two points about the surroundings still have to be checked. If the program builds against Qt 5, icons are painted at the higher resolution only when the application attribute AA_UseHighDpiPixmaps is set; without it the list looks as it does today. If the list view asks for icons larger than 16 units, a larger picture in the icon could fill that space, so its icon size should be confirmed as 16. The opening comment, which says that the padlock is drawn once per dialog, becomes false and has to describe the new timing and the reason for it.

For a test, the useful check is that a locked entry has a picture and an unlocked one has none, after the first load and again after a refresh. Where the test platform can set a scale factor, the item's icon at a ratio of 2 should offer a pixmap of 32 by 32 pixels. At a ratio of 1 it should still give 16 by 16, with the same drawing as now.

@@ -2,9 +2,10 @@
  * Builds the schedule selection dialog and wires it to ScheduleSelectionModel. The constructor
  * connects activation, the buttons and the list view to the model's handlers. The overrides give
  * the model the list view's row, the select button, the calendar and the modal result. The model
- * decides what is selected; this class only shows it. The padlock is drawn once per dialog and
- * marks each locked entry whenever the list is shown. SelSchForm points at the first dialog built
- * and is cleared when that dialog is destroyed.
+ * decides what is selected; this class only shows it. The padlock marks each locked entry; it is
+ * drawn anew whenever the list is shown, once for each pixel ratio of the connected screens, so
+ * that it is sharp on scaled screens too. SelSchForm points at the first dialog built and is
+ * cleared when that dialog is destroyed.
  */
 #include "foundation/schedules/sel_sch.h"
 
@@ -14,18 +15,40 @@
 #include "platform/widgets/month_calendar.h"
 #include "ui_sel_sch.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTextCharFormat>
 
 TSelSchForm* SelSchForm = nullptr;
 
 namespace {
 
-// A small padlock: the picture of a locked schedule.
-QIcon lockPicture()
+// The side of the padlock's square in device-independent pixels; the drawing below uses them.
+constexpr int lockPictureSide = 16;
+
+// The different pixel ratios of the connected screens. 1 is always among them, so that the
+// padlock exists in its nominal size whatever the screens are.
+QList<qreal> screenPixelRatios()
 {
-    QPixmap picture(16, 16);
+    QList<qreal> ratios { 1.0 };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A small padlock with the resolution of a screen of the given pixel ratio.
+QPixmap lockPixmap(qreal ratio)
+{
+    QPixmap picture(QSize(lockPictureSide, lockPictureSide) * ratio);
+    // The painter scales by this ratio, so the coordinates below are the same for every screen.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,7 +63,18 @@
     painter.drawRoundedRect(QRectF(2, 7.5, 12, 8), 1.5, 1.5);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(7, 10, 2, 2.5));
-    return QIcon(picture);
+    return picture;
+}
+
+// The picture of a locked schedule: the padlock once for each pixel ratio in use, from which the
+// icon takes the one that fits the screen it is painted on.
+QIcon lockPicture()
+{
+    QIcon icon;
+    const QList<qreal> ratios = screenPixelRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(lockPixmap(ratio));
+    return icon;
 }
 
 // Day names maroon and the month and year blue; the calendar itself already shows the active
@@ -59,7 +93,6 @@
 TSelSchForm::TSelSchForm(QWidget* parent)
     : FormBase(parent)
     , m_ui(std::make_unique<Ui::TSelSchForm>())
-    , m_lockPicture(lockPicture())
 {
     m_ui->setupUi(this);
     setPosition(Position::ScreenCenter);
@@ -109,6 +142,9 @@
 
 void TSelSchForm::showSchList()
 {
+    // The dialog may live as long as the program, and the screens or their scaling can change
+    // meanwhile, so the padlock is drawn for the screens there are now.
+    m_lockPicture = lockPicture();
     ListView& view = *m_ui->SchListView;
     view.clearItems();
     for (const ScheduleListEntry& entry : SchList())
